The sample tests always convert every archive in the samples folder and every generated tree. Someone working on one format has to sit through all the others to see the one result that matters. Let the environment variable KONVAT2_SAMPLES_ONLY hold comma-separated words, so that only samples whose key contains one of them are converted. Keys read like `UC2/uc2r305_tt.uc2`, `field/RAR/` plus the file name, or `tree/zoo`. A narrowed test should say how many samples it took, and count as skipped when it took none. Without words, the tests run as they do today.

The three sample tests each walk a list and convert whatever they find there. The first loops over the directory of a format and builds `key` from the format and the file name. The second loops over `samples + "/field/RAR"`, and the third goes through `kFormats`. None of these loops has a way to pass over an item, so the smallest unit anyone can run is a whole test.

That is awkward for the work these tests serve. Someone changing the UC2 reader wants the UC2 samples and perhaps the UC2 tree, again and again, yet each run also copies and converts the samples of the other formats. The test framework's own filter does not help, because it selects tests by name and the samples are loop iterations inside one test. What is missing is a selection one level further down.

One alternative is to turn the loops into parameterized tests, so that each sample gets a test name of its own. That would need the list of samples when tests are registered, while the folder is optional and the tests are probably skipped without it. It would also rename every existing test, which may matter to whoever runs them by name. An environment variable leaves the names and the structure alone and is easy to set for a single run.

The first loop already has a good identifier: `key`, for example `UC2/uc2r305_tt.uc2`, which it also hands to `SCOPED_TRACE`. A failure therefore prints exactly the text a person would want to select by. I give the other two loops keys of the same shape, `field/RAR/` plus the file name and `tree/` plus the format. The word `field/` then picks out the field samples and `tree/` the generated trees, without extra switches.

For matching I choose a plain substring test over glob patterns or regular expressions. The file names contain dots, which a regular expression would treat specially, and a substring covers both a whole folder and a single file. Case counts, and that is useful here: `UC2/` takes the archives in the folder of that name but not the key `tree/uc2`. A list of words separated by commas lets both be asked for together.

The parsing goes into a small class, `SampleChoice`, which takes the text as a constructor argument instead of reading the environment itself. The fixture passes it the result of `std::getenv`, which is a null pointer when the variable is unset, so the constructor has to accept null. Keeping the environment out of the class also means that its behaviour can be tested with literal strings, with nothing to save and restore around each check.

Take `KONVAT2_SAMPLES_ONLY=UC2/` as an example. Today the variable has no effect on these loops: the keys `UC2/uc2r305_tt.uc2` and `tree/zoo` both go on to `RemoveAll(At("in"))` and a conversion. With the choice in place, `Takes` returns true for the first key, since it contains `UC2/`, and that sample runs as before. For `tree/zoo` it returns false, and the loop continues before it touches the scratch folder.

A second example is the text ` UC2/, tree/zoo ,` with stray blanks and a trailing comma. The constructor trims each piece and drops empty ones, which leaves the two words `UC2/` and `tree/zoo`. Dropping empty pieces is essential, because an empty string is a substring of every key, and a doubled comma would otherwise quietly select everything. Blanks inside a word are kept, since a file name may contain one.

When no word remains, every sample is taken. That covers the unset variable, an empty value and a value made only of blanks and commas. In all of these cases `Takes` returns true for each key, so no loop passes over anything and every existing check is reached as it is now. This default matters most, because an ordinary full run must not lose coverage through the new option.

The danger of such a variable is that it stays exported in a shell and a narrowed pass is mistaken for a full one. For that reason `SampleChoice` counts what it took and what it left out. If anything was left out, the fixture prints the count at the end of the test, for instance `1 of 8 samples taken by KONVAT2_SAMPLES_ONLY` when `tree/zoo` is the only word and all eight entries of `kFormats` are reached. The total is the number of keys asked about, so a test that stops early at a fatal check reports a smaller one.

A test in which no sample was taken needs separate treatment. It has converted nothing, so reporting it as passed would be misleading, and failing would be wrong too, because selecting `tree/` naturally leaves the other two tests without work. Marking it as skipped says what happened. It also makes a misspelled word noticeable, since all three tests then end as skipped or failed and not as passed, provided each had a key to ask about.

I put the report and the skip into `TearDown` of `SamplesTest`, not at the end of each test body. The fixture already belongs to all three tests, and `TearDown` still runs when a fatal check has left the body early. The inherited `TearDown` must come first, because it restores the current directory and removes the scratch folder, and `GTEST_SKIP` returns from the function. A test that has already failed stays failed, since the framework only counts a test as skipped when it has no failure.

The position of the check within each loop deserves care. In the field loop it belongs before `ASSERT_EQ(notes.count(name), 1u)`, so that a sample nobody selected cannot stop the test because its note is missing. In a full run that assertion still sees every file. The converting program probably inherits the variable along with the rest of the environment, but I know of no reason for it to read that name, so nothing on its side should need to change.

The tests should pin down the choice itself, as it needs neither the samples folder nor an installed program. One case passes a null text, an empty one and one with only a comma and blanks, and expects the key to be taken with nothing left out. A second uses the two-word text and checks two keys taken, two left out, and the counts. A third checks that a key matching two words is counted once and that a blank inside a word survives. The opening comment also has to name the variable, because that is where a reader will look for it.

@@ -2,6 +2,11 @@
 // original programs: each converts to ZIP with every member's content as the
 // samples' notes give it, and back into its own format where konvat2 writes
 // that, the check passing on the way.
+//
+// KONVAT2_SAMPLES_ONLY narrows a run to some of the samples: words parted by
+// commas, each a part of a sample's key. KONVAT2_SAMPLES_ONLY=UC2/,tree/uc2
+// takes the UC2 archives and the tree that goes through UC2. Unset, every
+// sample is taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -73,8 +79,86 @@
   return expected;
 }
 
+// The samples a run is narrowed to. The text holds words parted by commas; a
+// sample is taken when its key ("UC2/uc2r305_tt.uc2", "field/RAR/" + name or
+// "tree/zoo") contains one of them, in the same case. A null text, or one
+// without a word, takes every sample.
+class SampleChoice {
+ public:
+  explicit SampleChoice(const char* text) {
+    std::stringstream in(text == nullptr ? "" : text);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+      std::size_t a = word.find_first_not_of(' '), b = word.find_last_not_of(' ');
+      // An empty word would be a part of every key.
+      if (a != std::string::npos) words_.push_back(word.substr(a, b - a + 1));
+    }
+  }
+
+  // Whether the sample is taken; counts it either way.
+  bool Takes(const std::string& key) {
+    bool takes = words_.empty();
+    for (const std::string& word : words_) takes = takes || key.find(word) != std::string::npos;
+    if (takes) {
+      ++taken_;
+    } else {
+      ++left_;
+    }
+    return takes;
+  }
+
+  int Taken() const { return taken_; }
+  int LeftOut() const { return left_; }
+
+ private:
+  std::vector<std::string> words_;
+  int taken_ = 0, left_ = 0;
+};
+
+TEST(SampleChoiceTest, WithoutWordsTakesEverySample) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", " , "}) {
+    SCOPED_TRACE(text == nullptr ? "unset" : text);
+    SampleChoice choice(text);
+    EXPECT_TRUE(choice.Takes("UC2/uc2r305_tt.uc2"));
+    EXPECT_EQ(choice.Taken(), 1);
+    EXPECT_EQ(choice.LeftOut(), 0);
+  }
+}
+
+TEST(SampleChoiceTest, TakesTheKeysThatContainAWord) {
+  SampleChoice choice(" UC2/, tree/zoo ,");
+  EXPECT_TRUE(choice.Takes("UC2/uc2r305_tt.uc2"));
+  EXPECT_TRUE(choice.Takes("tree/zoo"));
+  EXPECT_FALSE(choice.Takes("tree/uc2")) << "the case counts";
+  EXPECT_FALSE(choice.Takes("field/RAR/a.rar"));
+  EXPECT_EQ(choice.Taken(), 2);
+  EXPECT_EQ(choice.LeftOut(), 2);
+}
+
+TEST(SampleChoiceTest, CountsAKeyOnceAndKeepsBlanksInsideAWord) {
+  SampleChoice choice("tree,zoo,a blank");
+  EXPECT_TRUE(choice.Takes("tree/zoo"));
+  EXPECT_EQ(choice.Taken(), 1);
+  EXPECT_TRUE(choice.Takes("HPK/a blank.hpk"));
+  EXPECT_FALSE(choice.Takes("HPK/blank.hpk"));
+  EXPECT_EQ(choice.Taken(), 2);
+  EXPECT_EQ(choice.LeftOut(), 1);
+}
+
 class SamplesTest : public InstalledProgramTest {
  protected:
+  // Says when the run was narrowed, so that it does not pass for a full one;
+  // a test left without any sample counts as skipped.
+  void TearDown() override {
+    InstalledProgramTest::TearDown();
+    if (choice_.LeftOut() == 0) return;
+    std::printf("%d of %d samples taken by KONVAT2_SAMPLES_ONLY\n", choice_.Taken(),
+                choice_.Taken() + choice_.LeftOut());
+    if (choice_.Taken() == 0) GTEST_SKIP() << "KONVAT2_SAMPLES_ONLY takes no sample of this test";
+  }
+
+  SampleChoice choice_{std::getenv("KONVAT2_SAMPLES_ONLY")};
+
   // Every member's SHA-256 in the ZIP archive, unpacked by unzip.
   std::map<std::string, std::string> ZipHashes(const std::string& archive) {
     RemoveAll(At("look"));
@@ -105,6 +189,7 @@
       const std::string name = sample.path().filename().string();
       const std::string key = format + "/" + name;
       SCOPED_TRACE(key);
+      if (!choice_.Takes(key)) continue;
       RemoveAll(At("in"));
       fs::create_directories(At("in"));
       fs::copy_file(sample.path(), At("in/") + name);
@@ -238,6 +323,7 @@
   for (const auto& sample : fs::directory_iterator(samples + "/field/RAR")) {
     const std::string name = sample.path().filename().string();
     SCOPED_TRACE(name);
+    if (!choice_.Takes("field/RAR/" + name)) continue;
     ASSERT_EQ(notes.count(name), 1u) << "a sample without a note";
     const std::string note = notes.at(name);
     const bool refused = note.find("password") != std::string::npos || note.find("volume") != std::string::npos;
@@ -338,6 +424,7 @@
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 97) + " of a text that repeats itself\r\n";
   for (const auto& f : kFormats) {
     SCOPED_TRACE(f.format);
+    if (!choice_.Takes(std::string("tree/") + f.format)) continue;
     RemoveAll(At("tree"));
     RemoveAll(At("in"));
     fs::create_directories(At("in"));
